The expected results of the enemy's red blinking test are hard to read. They come from a small formula fed with three bare numbers, and its first argument reads like the length of the opening red1 stretch but is really one more than that. To learn what a case expects, a reader has to work through a division and a remainder. Each blink case should state outright which sprite is shown and for how many frames, and a mismatch should be reported in the same terms. The flash times tried, the frames covered and the strictness of the check must stay as they are.

The blink test compares one sprite name per frame against a vector built by `pattern(red1First, each, total)`. That helper walks `n` from 1 to `total` and picks "r1.svg" when `n < red1First`, or when `((n - red1First) / each) % 2 == 1`. The result is correct, but nobody can see it in the table of cases. `pattern(24, 12, 50)` only becomes an expectation after the reader has evaluated the formula.

The parameter name makes it worse. `red1First` suggests the number of red1 frames at the start, yet the comparison is strict and `n` starts at 1, so the opening stretch is `red1First - 1` frames long. The comment above `Blink` says red1 lasts two flash times, which at 0.2 s and 60 frames per second would be 24 frames, while the expected value holds 23. The table and the comment therefore both steer the reader to a number that the check does not use.

For `pattern(24, 12, 50)`, frames 1 to 23 are "r1.svg", frames 24 to 35 are "r2.svg", frames 36 to 47 are "r1.svg" and frames 48 to 50 are "r2.svg". I write that down directly as runs of 23, 12, 12 and 3, each beside its sprite name. For `pattern(12, 6, 30)` the same working gives 11, 6, 6, 6 and 1, the last run being a single "r1.svg" frame. The sums are 50 and 30, so both cases cover as many frames as before.

The flash times 0 and -1 share `pattern(2, 1, 8)`, which gives red1 on frame 1 and then a change on every frame through frame 8. As runs that is eight entries of one frame each. Both cases expect the same thing, so I give it a name, `kEveryFrame`, and a comment that says when it applies. Spelling it out twice would only hide the fact that zero and negative flash times are meant to behave alike.

A smaller step would be to keep the per-frame vector and expand a list of run lengths into it. That fixes the table but not the failure output: a mismatch would still print long lists of repeated names, and GoogleTest shortens the printing of large containers, so the frame that differs may not appear at all. Collecting what the test sees as runs too means both sides of `EXPECT_EQ` are short. If red2 came one frame late, the report would start with ("r1.svg", 24) against ("r1.svg", 23). I use `std::pair` for the entries because GoogleTest already prints pairs and vectors readably, whereas a struct of my own would need a printer.

The check must not get weaker. Grouping equal neighbours into a name and a count loses nothing: for a given sequence of frames there is exactly one such list, provided that adjacent entries name different sprites, and they do in every case here. Two lists of runs are therefore equal exactly when the per-frame sequences are equal.

The sampling has to stay aligned as well. The present code records the sprite once right after the loop that waits for `stoking`, and then once after each further frame until it has enough samples. The new loop takes its total from the expected runs, reads the sprite without advancing when `n` is 0, and advances one frame before every later sample. For the 0.2 s case that is still 50 samples and 49 frames after the entry. The first comparison against `seen.back()` is guarded by `seen.empty()`, so the opening sample always starts a run.

Two things follow from this. The comment on the blinking should say that the opening red1 stretch is one frame short of two flash times, since that is what 23 and 11 mean. The file should also include `<vector>` and `<utility>` for itself, as it names `std::vector` and will name `std::pair`, instead of relying on other headers to bring them in. The test itself is the safeguard here: its four cases must pass against the enemy exactly as it behaves now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/body_components.h"
 #include "engine/render/sprite_renderer.h"
@@ -99,10 +101,14 @@
                          ::testing::Values(Aim{{3, 4, 0}, {1.8f, 2.4f}}, Aim{{3, 0, 4}, {1.8f, 0}},
                                            Aim{{0, 0, 0}, {0, 0}}, Aim{{0.000001f, 0, 0}, {0, 0}}));
 
-// The red blinking: red1 for two flash times, then one flash time each, red2 and red1 in turn.
+// Which sprite is shown and for how many frames, one entry per change of sprite.
+using SpriteRuns = std::vector<std::pair<std::string, int>>;
+
+// The red blinking: red1 for one frame less than two flash times, then one flash time each, red2
+// and red1 in turn.
 struct Blink {
     float flashTime;
-    std::vector<std::string> perFrame;  // the sprite after each frame of the chase
+    SpriteRuns runs;  // what the chase shows, from the frame of the entry on
 };
 class StageObjectsEnemyBlink : public ::testing::TestWithParam<Blink> {};
 
@@ -110,28 +116,28 @@
     EnemyStage s(GetParam().flashTime);
     s.player->transform.setPosition({2, 0, 0});
     while (!s.range().stoking) s.frames(1);  // the frame of the entry has run its update
-    std::vector<std::string> seen{s.sprite()};
-    while (seen.size() < GetParam().perFrame.size()) {
-        s.frames(1);
-        seen.push_back(s.sprite());
+    int total = 0;
+    for (const auto& run : GetParam().runs) total += run.second;
+    SpriteRuns seen;
+    for (int n = 0; n < total; ++n) {
+        if (n > 0) s.frames(1);
+        if (seen.empty() || seen.back().first != s.sprite()) seen.push_back({s.sprite(), 0});
+        ++seen.back().second;
     }
-    EXPECT_EQ(seen, GetParam().perFrame);
+    EXPECT_EQ(seen, GetParam().runs);
 }
 
-std::vector<std::string> pattern(int red1First, int each, int total) {
-    std::vector<std::string> out;
-    for (int n = 1; n <= total; ++n) {
-        bool first = n < red1First || ((n - red1First) / each) % 2 == 1;
-        out.push_back(first ? "r1.svg" : "r2.svg");
-    }
-    return out;
-}
+// A flash time of zero or less changes the sprite every frame.
+const SpriteRuns kEveryFrame{{"r1.svg", 1}, {"r2.svg", 1}, {"r1.svg", 1}, {"r2.svg", 1},
+                             {"r1.svg", 1}, {"r2.svg", 1}, {"r1.svg", 1}, {"r2.svg", 1}};
 
-INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsEnemyBlink,
-                         ::testing::Values(Blink{0.2f, pattern(24, 12, 50)},
-                                           Blink{0.1f, pattern(12, 6, 30)},
-                                           Blink{0, pattern(2, 1, 8)},
-                                           Blink{-1, pattern(2, 1, 8)}));
+// At 60 frames a second, 0.2 s is 12 frames and 0.1 s is 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageObjectsEnemyBlink,
+    ::testing::Values(
+        Blink{0.2f, {{"r1.svg", 23}, {"r2.svg", 12}, {"r1.svg", 12}, {"r2.svg", 3}}},
+        Blink{0.1f, {{"r1.svg", 11}, {"r2.svg", 6}, {"r1.svg", 6}, {"r2.svg", 6}, {"r1.svg", 1}}},
+        Blink{0, kEveryFrame}, Blink{-1, kEveryFrame}));
 
 TEST(StageObjectsEnemy, LeavingFreezesItWhereItIsAndAReturnBlinksAfresh) {
     EnemyStage s;
